The selection cursor tests ask about resize handles at their exact centres, so a hit area that grew or shrank by several points would go unnoticed. They also leave out turned items: a rotated text box or frame could answer as if it were upright, and the tests would still pass.

Please cover where the hit areas of the selection's edges and corners, the text delete handle and the frame's rotate ring end, check the ring at each frame corner, and check text boxes and frames that are rotated. A failing point should say which situation it belongs to.

The first test in this fixture holds a table of eight points. Six of them sit exactly on a handle of the selection, which spans x 100 to 400 and y 100 to 300: four are mid-edge points and two are corners. The other two are the middle of the selection at (250, 200) and a far outside point at (50, 50). That table proves which cursor belongs to which handle, but it says nothing about how large a handle is.

The handle size is a real part of the behaviour. The selection chrome header fixes `kSelectionHandleHitRadius` at 8.5 pt, and the corner vertices use the same 8.5 pt. If the cursor decision used 4 pt or 17 pt instead, all eight points would still give the same answers, because a centre is hit at any radius and the two remaining points are far from every handle. The user would notice a handle that is hard to grab, while the tests would stay green.

Two points near the top edge show what is missing. The point (250, 308) is 8 pt above the mid-edge handle, and 64 is below the squared radius of 72.25, so the answer should be `ResizeUpDown`. The point (250, 310) is 10 pt above it, so it should get `Arrow`, because it also lies outside the selection. The present table asks about neither. The new table asks about both, and also about (250, 292) and (250, 290), where missing the handle gives `OpenHand` instead, because those points are inside.

For corners I step along both axes at once. Six points each way is a squared distance of 72, just under 72.25, so (94, 306) and (106, 294) should give the crosshair. Seven points each way is 98, so (93, 307) falls to the arrow and (107, 293) to the open hand. This pair is tight enough to catch a square hit area of the same half-width, since a square with an 8.5 pt half-side would still claim the seven-point offset.

I avoid points exactly at 8.5 pt. The header says "within 8.5 pt" and does not spell out whether the limit itself counts, and a cursor test is not the place to decide that. The outer two of these corner points are asked again with `resizeHandlesShown` off. The lines after the table already note that the corner is still a radius vertex in that state, so the corner should keep its reach. The edge should lose its own, which turns (250, 308) into `Arrow` and (250, 292) into `OpenHand`.

Asking about the same point in two states raises a practical problem. The current loop writes only the coordinates on failure, and "94,306" would no longer tell me which state was wrong. I therefore move the loop into the fixture as `expectCursors`, which takes a short description of the situation together with the cases and puts both in the message. The existing table goes through it with its eight points and cursors unchanged, so no check is weakened.

A plain run of `EXPECT_EQ` lines would report its own line number and need no helper. I still prefer the table, because the existing test already reads that way and the inside and outside partners can sit next to each other. The cost is that a failure points at the helper's line, and the description makes up for that. Each call still goes through `at`, so the last point of a table stays in the shared input, just as it does after a direct call.

Text boxes need the same treatment with a different radius, since the hit-testing header gives text handles 13 pt. The box is 100 by 40 around (250, 200), with the delete handle at its top-right corner, (300, 220). The point (310, 220) is 10 pt away and already outside the box, so `PointingHand` there can come only from the handle's reach. At 16 pt, (316, 220) belongs to neither the handle nor the box, and the selection's own open hand answers.

Rotation is the second gap. A box turned by a quarter spans x 230 to 270 and y 150 to 250. The point (250, 240) is above the upright box and gets `OpenHand`, but it is inside the turned one and should get `IBeam`. The point (290, 200) swaps the other way. Code that forgot the angle would give the upright answer for both points, so the test asks about the same pair before and after the turn.

The sign of the angle deserves care, because text boxes are handled in a y-down working frame with the angle negated. I choose turns whose expected result does not depend on direction. A quarter turn of a centred rectangle covers the same area either way, and a half turn moves the delete handle to (200, 180) in both directions. The test therefore pins down that rotation counts, without claiming a direction that I would have to check elsewhere.

For the frame, the ring is documented as more than 18 pt and up to 22 pt from a corner, with corners numbered from the minimum corner through maximum x to the maximum corner and then minimum x. I place one point 20 pt sideways from each corner of the frame that spans (150, 150) to (300, 250), and expect the numbers 0 to 3. A swapped pair of corners would then fail, and `SCOPED_TRACE` names the corner that did.

The hover result is optional, and `SelectionCursorDecision` says it is set when the hovered corner changes. In the loop I store the corner back into the input, as the caller has to do, and expect no value on the second question. This also supports the width checks. With 0 stored, the points 19 pt and 21 pt from corner 0 must report nothing, while those at 17 pt and 23 pt must report -1 because the pointer has left the ring.

A half turn of the frame shows that the hover number belongs to the item and not to the screen. Around the centre (225, 200), the point (320, 250) turns back to (130, 150), which is 20 pt from corner 0, so the expected value becomes 0 where the upright frame gives 2. The point (130, 150) gives 2 in the same way. I set `common.rotationRadians` on the typed item directly, so the test does not depend on how the angle is spelled in the stored dictionary.

Only two standard headers come with this, `<initializer_list>` for the helper's parameter and `<numbers>` for pi. The latter needs C++20, which the headers already require through their defaulted comparisons. I leave the cursors over the text's duplicate and resize handles out, because nothing I know of the program states what they should be, and guessing an expectation would only record whatever the code does today.

@@ -5,6 +5,9 @@
  * a brush indicator and a new hovered rotate corner, which the caller has to store itself.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <numbers>
 
 #include "annotation/stored_item.h"
 #include "capture/selection/selection_chrome.h"
@@ -40,18 +43,28 @@
     in.documentPoint = p;
     return selectionCursorAtDocumentPoint(in).cursor;
   }
+  struct CursorCase {
+    PlanePoint point;
+    SelectionCursor cursor;
+  };
+  // Asks for each point in turn. A failure names the situation and the point, since one test may
+  // ask about the same point in several situations.
+  void expectCursors(const char* situation, std::initializer_list<CursorCase> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(at(c.point), c.cursor) << situation << ": " << c.point.x << "," << c.point.y;
+    }
+  }
 };
 
 TEST_F(CursorFixture, SelectionHandlesEdgesInsideAndOutside) {
   // The selection spans x 100 to 400 and y 100 to 300. Mid-edge points resize along one axis,
   // corners give the crosshair, and (50, 50) lies outside.
-  struct Case { PlanePoint point; SelectionCursor cursor; } cases[] = {
+  expectCursors("handle centres", {
       {{250, 300}, SelectionCursor::ResizeUpDown},    {{250, 100}, SelectionCursor::ResizeUpDown},
       {{400, 200}, SelectionCursor::ResizeLeftRight}, {{100, 200}, SelectionCursor::ResizeLeftRight},
       {{100, 300}, SelectionCursor::Crosshair},       {{400, 100}, SelectionCursor::Crosshair},
       {{250, 200}, SelectionCursor::OpenHand},        {{50, 50}, SelectionCursor::Arrow},
-  };
-  for (const auto& c : cases) EXPECT_EQ(at(c.point), c.cursor) << c.point.x << "," << c.point.y;
+  });
   // One point below the top edge now counts as inside the selection, since the edge handle no
   // longer claims it.
   in.resizeHandlesShown = false;  // the corner is still a radius vertex
@@ -59,6 +72,26 @@
   EXPECT_EQ(at({250, 299}), SelectionCursor::OpenHand);
   in.activeTool = annotation::kToolArrow;  // a tool would act inside: the arrow cursor
   EXPECT_EQ(at({250, 200}), SelectionCursor::Arrow);
+}
+
+TEST_F(CursorFixture, SelectionHandlesEndAtTheirHitRadius) {
+  // Handles and corners reach 8.5 pt. Each row has a point just within that reach and one just
+  // past it, first outside the selection and then inside. At the corner, 6 pt along both axes is
+  // about 8.49 pt away and 7 pt along both is about 9.9 pt.
+  expectCursors("handles shown", {
+      {{250, 308}, SelectionCursor::ResizeUpDown},    {{250, 310}, SelectionCursor::Arrow},
+      {{250, 292}, SelectionCursor::ResizeUpDown},    {{250, 290}, SelectionCursor::OpenHand},
+      {{408, 200}, SelectionCursor::ResizeLeftRight}, {{410, 200}, SelectionCursor::Arrow},
+      {{392, 200}, SelectionCursor::ResizeLeftRight}, {{390, 200}, SelectionCursor::OpenHand},
+      {{94, 306}, SelectionCursor::Crosshair},        {{93, 307}, SelectionCursor::Arrow},
+      {{106, 294}, SelectionCursor::Crosshair},       {{107, 293}, SelectionCursor::OpenHand},
+  });
+  // The corner keeps its reach as a radius vertex; the edge has none left.
+  in.resizeHandlesShown = false;
+  expectCursors("handles hidden", {
+      {{94, 306}, SelectionCursor::Crosshair},        {{93, 307}, SelectionCursor::Arrow},
+      {{250, 308}, SelectionCursor::Arrow},           {{250, 292}, SelectionCursor::OpenHand},
+  });
 }
 
 TEST_F(CursorFixture, TextLikeItemHandlesAndBoxes) {
@@ -80,6 +113,32 @@
   // decision.
   in.selectedTextIndex = annotation::kNoIndex;
   EXPECT_EQ(at({270, 200}), SelectionCursor::OpenHand);      // unselected: the selection's own cursor
+}
+
+TEST_F(CursorFixture, TextHitAreasEndAndTurnWithTheBox) {
+  // The box lies well inside the selection, so a point that misses both the box and its handles
+  // gets the selection's open hand.
+  items = {vex::annotation::storedItem(QVariantMap{{"tool", "text"}, {"center", pointDictionary({250, 200})}, {"width", 100.0},
+                          {"height", 40.0}})};
+  in.selectedTextIndex = 0;
+  expectCursors("upright text", {
+      {{310, 220}, SelectionCursor::PointingHand},  // 10 pt from the delete handle, outside the box
+      {{316, 220}, SelectionCursor::OpenHand},      // 16 pt from it, past the 13 pt reach
+      {{290, 200}, SelectionCursor::IBeam},
+      {{250, 240}, SelectionCursor::OpenHand},
+  });
+  // The turned box spans x 230 to 270 and y 150 to 250, whichever way it turns.
+  items[0].common.rotationRadians = std::numbers::pi / 2;
+  expectCursors("quarter turn", {
+      {{290, 200}, SelectionCursor::OpenHand},
+      {{250, 240}, SelectionCursor::IBeam},
+  });
+  // Half a turn takes the delete handle to the opposite corner, (200, 180).
+  items[0].common.rotationRadians = std::numbers::pi;
+  expectCursors("half turn", {
+      {{190, 180}, SelectionCursor::PointingHand},
+      {{184, 180}, SelectionCursor::OpenHand},
+  });
 }
 
 TEST_F(CursorFixture, SelectedFrameRingAndCornersUpdateTheHover) {
@@ -108,6 +167,42 @@
   EXPECT_FALSE(selectionCursorAtDocumentPoint(in).hoveredFrameRotateCorner.has_value());
 }
 
+TEST_F(CursorFixture, FrameRotateRingAtEachCornerAndTurned) {
+  items = {vex::annotation::storedItem(QVariantMap{{"tool", "frame"}, {"start", pointDictionary({150, 150})},
+                          {"end", pointDictionary({300, 250})}})};
+  in.selectedFrameIndex = 0;
+  // Each point is 20 pt to the side of the corner with the same index.
+  const PlanePoint ringPoints[] = {{130, 150}, {320, 150}, {320, 250}, {130, 250}};
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    in.hoveredFrameRotateCorner = -1;
+    in.documentPoint = ringPoints[corner];
+    const auto decision = selectionCursorAtDocumentPoint(in);
+    EXPECT_EQ(decision.cursor, SelectionCursor::OpenHand);
+    EXPECT_EQ(decision.hoveredFrameRotateCorner, corner);
+    in.hoveredFrameRotateCorner = corner;  // stored by the caller: nothing new to report
+    EXPECT_FALSE(selectionCursorAtDocumentPoint(in).hoveredFrameRotateCorner.has_value());
+  }
+  // The ring lies between 18 and 22 pt from the corner: 19 and 21 pt keep the stored hover, 17 and
+  // 23 pt clear it.
+  in.hoveredFrameRotateCorner = 0;
+  for (const double x : {131.0, 129.0}) {
+    in.documentPoint = {x, 150};
+    EXPECT_FALSE(selectionCursorAtDocumentPoint(in).hoveredFrameRotateCorner.has_value()) << x;
+  }
+  for (const double x : {133.0, 127.0}) {
+    in.documentPoint = {x, 150};
+    EXPECT_EQ(selectionCursorAtDocumentPoint(in).hoveredFrameRotateCorner, -1) << x;
+  }
+  // The index names the frame's own corner, so half a turn swaps 0 and 2.
+  items[0].common.rotationRadians = std::numbers::pi;
+  in.hoveredFrameRotateCorner = -1;
+  in.documentPoint = {320, 250};
+  EXPECT_EQ(selectionCursorAtDocumentPoint(in).hoveredFrameRotateCorner, 0);
+  in.documentPoint = {130, 150};
+  EXPECT_EQ(selectionCursorAtDocumentPoint(in).hoveredFrameRotateCorner, 2);
+}
+
 TEST_F(CursorFixture, DragsToolsAndIndicators) {
   // The point lies outside the selection, where the plain answer is the arrow, so the closed hand
   // shows that a running drag comes first.
